Several checks in the web admission tests can pass, or report the wrong thing, when the server misbehaves. A connection that the server closed after sending some bytes is still taken for open. An address that cannot connect is dropped without a word. The check that a merely full port sheds nobody is satisfied the moment it is first asked. The pipelining test passes even if the server never closes after the final request. Each of these should hold the server to what the test says, because otherwise admission regressions slip by or get blamed on the wrong cause.

The common thread is how these tests decide whether a connection is open or closed. ClosedByServer peeks at one byte with MSG_PEEK and MSG_DONTWAIT, and says "closed" for a return of 0 or for an error other than EAGAIN and EWOULDBLOCK. That is right for a socket with an empty receive queue. When bytes are still queued, the peek returns 1 and the function says "open", whether or not the close has arrived behind them. Peeking never consumes the byte, so asking again gives the same answer forever.

Take a peer that sends "bye" and then closes. Today recv returns 1, both halves of the return expression are false, and the result is false however long a caller polls. If the function instead reads until there is nothing left, the first recv returns 3, the second returns 0, and the result is true. For a peer that sends "bye" and stays open, the second recv fails with EAGAIN, so the result stays false, as it should. A server that sends an alert or an error page before closing would produce exactly the first situation.

Reading the queue empty does throw the bytes away. A larger peek would avoid that, but it cannot tell queued bytes from queued bytes followed by a close, so it does not solve the problem. Polling for a hang-up event is possible too, but it needs another header and separate handling of half-closed sockets. Consuming is simpler, and the comment should say so, since a later caller may want the data. The present users probably only ask whether the connection is gone, which I still have to check. I also retry on EINTR, because today an interrupted recv counts as a close.

The opening loop that calls Connect for every address has a different weakness: a negative descriptor is skipped with a bare continue. With ten addresses and one failed connect, fds holds nine entries and nothing says so. A comparison of closed connections then either fails for a reason unrelated to the caps, or passes while fewer connections were kept than the case claims. I want a failed connect recorded as a failure that names the address. EXPECT_GE suits this better than ASSERT_GE, because the surrounding function returns a vector and a fatal assertion needs a void function. The continue stays, so no negative descriptor reaches SendAll.

The check on the full port has its logic inverted. It waits up to 100 ms for the log to contain no shed event, but WaitUntil returns as soon as its condition holds. A log without the event satisfies it on the first poll, and an event written 20 ms later is missed. The useful question is whether the event appears within a window, and the answer must be no. So I poll for its presence for 150 ms and assert that the wait comes back false. Afterwards I count the drippers that ClosedByServer reports as closed and require 0, which also catches a connection dropped without the log line.

In the pipelining test, the result of ReadToEnd is discarded. The harness documents -1 for a time-out with the connection still open, and a byte count otherwise. If the server answers 200, 405, 404, 404, 200 and then keeps the socket open, the read gives up after 5 s, the reply holds all five answers, and the status comparison passes. Requiring a result greater than 0 turns that case into a failure. The message says whether the one-write or the byte-at-a-time round was running.

The changed helper deserves a small test of its own, since the live server probably does not send bytes before closing a stalled connection. A socketpair is enough and involves no timing: silent and open gives false, open with bytes waiting gives false, and bytes followed by a close gives true. The last case is the one that fails under the present peek. The second guards against reading any traffic as a close.

The cost is small: the full-port test now always spends its 150 ms, where today it moves on at once. Nothing about the server has to change, and the expected statuses stay as they are.

@@ -31,11 +31,27 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Whether the server closed the connection (EOF or reset) by now.
+// Whether the server closed the connection (EOF or reset) by now. Bytes it
+// sent before that are read and dropped: the close only shows behind them.
 bool ClosedByServer(int fd) {
-  char byte;
-  ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+TEST(ClosedByServerCheck, SeesACloseBehindUnreadBytes) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_FALSE(ClosedByServer(ends[0])) << "open and silent";
+  EXPECT_EQ(::send(ends[1], "bye", 3, 0), 3);
+  EXPECT_FALSE(ClosedByServer(ends[0])) << "open with bytes waiting";
+  EXPECT_EQ(::send(ends[1], "bye", 3, 0), 3);
+  ::close(ends[1]);
+  EXPECT_TRUE(ClosedByServer(ends[0])) << "closed with bytes waiting";
+  ::close(ends[0]);
 }
 
 // The status codes of the answers in `text`, in order.
@@ -130,7 +146,9 @@
     std::vector<int> fds;
     for (const auto& address : from) {
       int fd = Connect(port, address);
-      // An address that cannot connect is skipped, so it is counted neither as held nor as closed.
+      // An address that cannot connect fails the test by name. Skipped in silence, it would leave
+      // fewer connections than the caller means to count.
+      EXPECT_GE(fd, 0) << "no connection from " << address;
       if (fd < 0) continue;
       if (!start.empty()) SendAll(fd, BytesOf(start));
       fds.push_back(fd);
@@ -262,8 +280,11 @@
     SendAll(fd, BytesOf("G"));
     drippers.push_back(fd);
   }
-  // No shed event is expected while the port is merely full and no newcomer has arrived yet.
-  ASSERT_TRUE(WaitUntil([&] { return m_server->Log().find("\"event\":\"shed\"") == std::string::npos; }, 100));
+  // No shed event is expected while the port is merely full and no newcomer has arrived yet. The
+  // wait has to run out without one, and every dripper is still connected after it.
+  ASSERT_FALSE(WaitUntil([&] { return m_server->Log().find("\"event\":\"shed\"") != std::string::npos; }, 150));
+  ASSERT_EQ(std::count_if(drippers.begin(), drippers.end(), ClosedByServer), 0)
+      << "a port that is merely full closes nobody";
   // Newcomers from fresh networks are each served: each closes a dripper.
   for (int n = 0; n < 3; ++n) {
     std::string from = "127.0." + std::to_string(80 + n) + ".1";
@@ -330,9 +351,10 @@
       SendAll(fd, BytesOf(requests));
     }
     Bytes reply;
-    // Reads until the server closes after the final Connection: close request, or until 5 s have
-    // passed.
-    ReadToEnd(fd, &reply, 5000);
+    // The final request asks for Connection: close, so the read has to end with the server's
+    // close. ReadToEnd gives -1 when the 5 s pass with the connection still open.
+    EXPECT_GT(ReadToEnd(fd, &reply, 5000), 0)
+        << "not closed after the last answer, sent " << (dribble ? "a byte at a time" : "in one write");
     ::close(fd);
     std::string text = Text(reply);
     EXPECT_EQ(Statuses(text), (std::vector<int>{200, 405, 404, 404, 200})) << text;
